The folders that program_files takes from the executable's run path do not always match what the loader searches. An entry containing $LIB or ${LIB} is returned with that mark still in it, so it names a folder the loader never uses. A DT_RPATH list is also returned when the executable carries DT_RUNPATH, although the loader then ignores DT_RPATH.

Entries with $LIB should give the library folders it customarily stands for on this machine. DT_RPATH should count only where there is no DT_RUNPATH. Entries without $LIB should still give the folders they give today, in the same order.

The declaration of program_files in app.hpp promises the host files that the next start reads or loads, including every folder of the executable's RUNPATH. That makes the loader's own reading of the run path the measure for this code. The present lines depart from it in two ways: one yields folders that do not exist under the returned name, and the other yields folders the loader does not look at.

The first departure is in with_origin. It replaces ${ORIGIN} and $ORIGIN and knows no other mark. The glibc loader also expands $LIB, which stands for the system's library folder name. Take an executable in /opt/a with the entry $ORIGIN/$LIB. Today with_origin turns that into /opt/a/$LIB. This is an absolute path, so it passes the is_absolute test and lands in the result, with the mark still inside it. The folder the loader really opens, for example /opt/a/lib64, is missing.

The second departure is in read_main_program. The loop over the dynamic section pushes the offsets of DT_RUNPATH and DT_RPATH into the same vector, and all of them are then copied into found.runpaths. The loader drops DT_RPATH as soon as DT_RUNPATH is present. With a DT_RUNPATH of /opt/a/lib and a DT_RPATH of /opt/old/lib, the present code therefore returns both folders, while the loader searches only /opt/a/lib for the run path. Such executables are probably rare, since linkers usually write one tag or the other, but the rule is simple enough to follow.

The difficult part of $LIB is its value. It is fixed when the C library is built, and distributions disagree: it can be lib, lib64, or a multiarch name such as lib/x86_64-linux-gnu. I considered asking the loader through dlinfo for its search path, but that answer also contains the system's default folders and those from LD_LIBRARY_PATH, with no dependable way to tell them apart. I also considered deriving the name from where libc.so.6 is loaded, but a library path override can move that file somewhere unrelated.

Listing the candidates is simpler and fits the contract. The head comment already says that results are not tested for existence, so a caller has to cope with a folder that is not there. I therefore keep a small table, lib_names, with lib and lib64 for every build, plus the multiarch name on x86_64 and aarch64. On another processor only the first two apply. The cost is one or two extra paths for an entry that uses $LIB. In return, the loader's folder is in the list wherever its value is one of these names.

With the table in place, the entry $ORIGIN/$LIB for an executable in /opt/a gives /opt/a/lib, /opt/a/lib64 and, on x86_64, /opt/a/lib/x86_64-linux-gnu, in that order. The entry $ORIGIN/lib gives /opt/a/lib and nothing more, just as it does now. In the example with both tags, only /opt/a/lib remains. If the executable has DT_RPATH alone, its list is used as before.

For the replacement itself I keep the existing loop and make the mark's name and its value parameters, which gives with_value. A second function, folders_of, calls it once for LIB and once for ORIGIN, for each name in the table. An entry without $LIB comes out identical for each candidate, so folders_of adds a folder only when it differs from the one before it. An entry with $LIB differs each time, because the names in the table differ. If the mark occurs twice in one entry, both places receive the same candidate, which is right because the loader has a single value for it.

The order of the two replacements matters. LIB has to go first, because the names in the table contain no marks, whereas origin is a real path that could contain anything. If origin went in first, an executable folder whose name happens to contain $LIB would be altered by the second step. Searching on behind the inserted text also stays necessary, so that the loop ends even when origin contains the mark being replaced.

The case without a known executable folder must not change. Today an entry that contains ORIGIN becomes an empty string when origin is empty, and the is_absolute test then drops it. folders_of makes the same check on the entry up front and returns no folders, so the result is the same. Empty and relative entries still fail the is_absolute test, which now runs on each folder that folders_of returns. I leave $PLATFORM alone, because its value depends on the loader's own processor detection and a short list of names would not cover it reliably.

The functions concerned sit in the anonymous namespace, so a test has to go through program_files in an executable linked with a chosen run path. It should pin down that $ORIGIN/$LIB yields the candidates in table order and that no returned path still contains $LIB, provided the executable's own path does not. It should also check that $ORIGIN/lib yields one folder, that DT_RPATH alone is still honoured, and that DT_RPATH next to DT_RUNPATH adds nothing. The last case probably needs a specially prepared binary, because a linker normally does not write both tags.

@@ -1,9 +1,10 @@
 /*
  * Gathers the paths the program itself depends on: its configuration folder, its executable with
  * the folder around it, and the library folders named in its own dynamic section. program_files
- * has the loader show it the main program, copies the run path lists found there, splits them at
- * colons and puts the executable's folder in place of the origin marks. Results are neither tested
- * for existence nor freed of duplicates.
+ * has the loader show it the main program, copies the run path lists the loader goes by, splits
+ * them at colons and puts the executable's folder in place of the origin marks. An entry with $LIB
+ * gives one folder for each name that mark customarily stands for. Results are neither tested for
+ * existence nor freed of duplicates.
  */
 #include <elf.h>
 #include <link.h>
@@ -27,6 +28,18 @@
     bool first = true;
 };
 
+// What $LIB can stand for. The loader's value is fixed when the C library is built and differs
+// between distributions, so the customary names are all candidates.
+constexpr std::string_view lib_names[] = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+};
+
 // The main program comes first; its dynamic section names its string table, whose address
 // the loader may or may not have moved by the load base already.
 int read_main_program(dl_phdr_info* info, std::size_t, void* data) {
@@ -39,29 +52,45 @@
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
     if (dynamic == nullptr) return 1;
     ElfW(Addr) strings = 0;
-    std::vector<ElfW(Xword)> offsets;
+    std::vector<ElfW(Xword)> runpaths;
+    std::vector<ElfW(Xword)> rpaths;
     // The string table entry may come after the run path entries, so their offsets are kept until
     // its address is known.
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
-        if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH) offsets.push_back(entry->d_un.d_val);
+        if (entry->d_tag == DT_RUNPATH) runpaths.push_back(entry->d_un.d_val);
+        if (entry->d_tag == DT_RPATH) rpaths.push_back(entry->d_un.d_val);
     }
     if (strings == 0) return 1;
     if (strings < info->dlpi_addr) strings += info->dlpi_addr;
-    for (ElfW(Xword) offset : offsets) found.runpaths.emplace_back(reinterpret_cast<const char*>(strings + offset));
+    // The loader ignores DT_RPATH as soon as there is a DT_RUNPATH.
+    for (ElfW(Xword) offset : runpaths.empty() ? rpaths : runpaths)
+        found.runpaths.emplace_back(reinterpret_cast<const char*>(strings + offset));
     return 1;
 }
 
-// $ORIGIN and ${ORIGIN} stand for the executable's folder; without one such a folder is none.
-std::string with_origin(std::string folder, const std::string& origin) {
-    // An empty answer is no absolute path, so program_files drops it.
-    if (origin.empty() && folder.find("ORIGIN") != std::string::npos) return {};
-    // Searching on behind the inserted text keeps the loop finite even if origin itself contains a
-    // mark. With origin /opt/a, $ORIGIN/lib becomes /opt/a/lib.
-    for (std::string_view name : {std::string_view("${ORIGIN}"), std::string_view("$ORIGIN")})
-        for (std::size_t at = folder.find(name); at != std::string::npos; at = folder.find(name, at + origin.size()))
-            folder.replace(at, name.size(), origin);
+// Puts value in place of the marks ${name} and $name.
+std::string with_value(std::string folder, const std::string& name, std::string_view value) {
+    // Searching on behind the inserted text keeps the loop finite even if value itself contains a
+    // mark. With ORIGIN as /opt/a, $ORIGIN/lib becomes /opt/a/lib.
+    for (const std::string& mark : {"${" + name + "}", "$" + name})
+        for (std::size_t at = folder.find(mark); at != std::string::npos; at = folder.find(mark, at + value.size()))
+            folder.replace(at, mark.size(), value);
     return folder;
+}
+
+// The folders one run path entry can mean: one for each of lib_names where $LIB occurs, else one.
+// ORIGIN stands for the executable's folder; without one such an entry gives none.
+std::vector<std::string> folders_of(const std::string& entry, const std::string& origin) {
+    if (origin.empty() && entry.find("ORIGIN") != std::string::npos) return {};
+    std::vector<std::string> folders;
+    for (std::string_view lib : lib_names) {
+        // LIB goes first, so that a folder name brought in by origin is never taken for that mark.
+        const std::string folder = with_value(with_value(entry, "LIB", lib), "ORIGIN", origin);
+        // Without $LIB every round gives the same folder, which is wanted once.
+        if (folders.empty() || folder != folders.back()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -84,9 +113,10 @@
             // The last part has no colon, so find gives npos and the size stands in. In /a::/b the
             // empty middle part is dropped by the test for an absolute path.
             const std::size_t end = std::min(rest.find(':'), rest.size());
-            const fs::path folder(with_origin(std::string(rest.substr(0, end)), origin));
+            const std::string entry(rest.substr(0, end));
             rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (folder.is_absolute()) files.push_back(folder);
+            for (const std::string& folder : folders_of(entry, origin))
+                if (fs::path(folder).is_absolute()) files.emplace_back(folder);
         }
     }
     return files;
